build_source_profile_summary does too much in one body. It scans the folder or the single file, settles the runtime identity, checks the approved plan's colours and fills the summary, and comments alone keep those steps in the right order. A step that adds a warning after the warnings are counted would go unnoticed. The base folder is also passed through every archive helper by hand. Please separate scanning a profile from filling in its summary, so that the scan is finished before its results are counted. Summaries must come out exactly as today: the same counts, identities, source keys, warnings and order.

build_source_profile_summary currently interleaves two kinds of work. It reads the profile, through the component file, the mods, the datapacks and the colour check, and it copies the results into a NativeSourceProfileSummary. Scanning starts in the middle of the function, filling the inventory counts follows, and then check_approved_plan_colours does one more piece of scanning before the warnings are counted.

The fragile point is that late colour check. It can append to state.warnings, and the next statement stores state.warnings.size() in counts.warnings. The only thing that keeps the two in order is a comment saying the count is taken after the colour check. If someone adds another check below that line, the summary reports one number of warnings and carries a longer list, and nothing fails to compile.

The identity depends on order in the same way. component_identity has to run before the archives, so that its warning comes first in the list. The fallback in archive_identity has to wait until state.mod_jars is full. Those two statements sit on either side of the folder and file branches, about forty lines apart, so a reader has to hold the whole body in mind to see why neither can move.

The other awkward thing is the base path. add_preview_source, scan_archive and scan_mod each take it as a parameter, although it never changes during a scan. It is the profile itself for a folder, and the parent for a single file. It also travels next to another fs::path of the same type, so swapping the two arguments would compile and yield wrong source keys. It belongs in ScanState, set once before anything is scanned.

So I want two halves. scan_profile runs every step that reads archives or can add a warning, and returns a ScanState that is finished. build_source_profile_summary then only derives counts from that state and moves the results out. The colour check becomes the last step of the first half, so the warning count in the second half is final because of where it stands. The sequence of steps can then be read in one short function.

I considered turning ScanState into a class with the helpers as member functions. It would hide the half-filled state, but it would touch every helper and every use of a field, and the file already works with a plain struct and free functions. The same benefit comes from one function that returns the struct by value, with far less churn, so I stay with the existing style.

ScanState therefore gains three members: base, counts and identity. The counts member holds just the four numbers the scan produces directly: mods, datapacks, resourcepacks and configs. The remaining ones are sizes of the gathered sets, or follow from other counts, so they are still computed while the summary is filled. I copy state.counts into summary.inventory first and then assign the rest on top, which leaves those assignments as they are.

The two branches become scan_folder and scan_single_file. In the folder case the mods still go before the datapack zips, because that fixes the order of preview sources and of warnings. In the file case an extension that is missing or not valid UTF-8 now returns early instead of wrapping the rest in a condition, and one that is neither jar nor zip still matches no branch. Such a file gets a summary with zero mods and zero datapacks, as it does now.

scan_archive takes a kind, but both of its calls pass "datapack_zip", since mods arrive through scan_mod with an archive that is already open. I rename it to scan_datapack and fix the kind inside, so it is clear that a mod jar does not go through the path-based route. The worldgen inventory is still read before the metadata, so any warnings from reading the inventory keep their place in the list.

The skipped-mod warning is built twice today, once for strays in a mods folder and once for a jar picked alone, with a different base variable each time. With the base in the state, both can use one small helper, add_skipped_mod. For a folder profile state.base equals the profile, which is what the mods-folder version passes now. For a file it is the parent, or an empty path when there is none, again as now.

Take a folder profile /packs/demo with a sound mods/a.jar and a mods/b.jar that is really a text file. Under the present lines counts.mods is 1, the source key is relative to /packs/demo, and the warning names mods/b.jar. Under the new lines state.base is /packs/demo, scan_mods_folder returns 1 into state.counts.mods, and the warning still names mods/b.jar. If neither archive adds a warning and the component file and colour check are quiet, counts.warnings is 1 both ways.

Now take a single file /packs/demo/terrain.zip. Today base is /packs/demo, counts.datapacks becomes 1 and the archive is scanned as "datapack_zip", which gives the key "datapack_zip:terrain.zip". With the new structure scan_profile sets the base to the same parent, and scan_single_file sets the same count and scans the same file. Its mod_jars list stays empty, so without a component file the identity is unknown in all three parts, as before.

One detail deserves care: a component file that cannot be parsed yields an identity whose parts are all "unknown", and that value must still win over the archives. Using value_or on the optional preserves this, because it looks at whether a component file answered and not at what the answer says. The default member values of NativeRuntimeIdentity sit in the state for a while, but scan_profile always overwrites them before returning.

The summary cache also calls build_source_profile_summary, so its signature and the missing-profile error must not change, and they don't. The existing tests of the summary should pass unmodified, and that is the main check for a rewrite like this. If I were to pin one more thing, it would be a profile with both a broken component file and a missing colour catalogue. Its first warning should be the parse failure, its last the colour message, and counts.warnings should equal the length of the list.

@@ -1,10 +1,11 @@
 /*
  * Builds a profile summary by reading a folder's mods and datapacks, or one picked jar or zip.
- * Results gather in a single ScanState handed from archive to archive, and
- * build_source_profile_summary turns it into counts, lists and warnings at the end. The order
- * matters: archives must be scanned before the runtime identity can fall back on them, the colour
- * check must precede the warning count, and the state is moved from last. Apart from a profile
- * that doesn't exist, the problems handled here become warnings rather than errors.
+ * The work has two halves. scan_profile goes through the profile's archives and answers a finished
+ * ScanState; the order of its steps matters, as archives must be scanned before the runtime
+ * identity can fall back on them and the colour check needs all of them. Then
+ * build_source_profile_summary turns that state into counts, lists and warnings, and moves from it
+ * last. Apart from a profile that doesn't exist, the problems handled here become warnings rather
+ * than errors.
  */
 #include "source_profiles/source_profile_scan.hpp"
 
@@ -29,8 +30,16 @@
 // 4 MiB, or 4,194,304 bytes, passed as the limit when the launcher's component file is read.
 constexpr std::size_t kMaxComponentFileBytes = 4u << 20;
 
-// What a scan carries from archive to archive.
+// What a scan carries from archive to archive, and what scan_profile answers at its end.
 struct ScanState {
+  // What source keys and skipped-mod warnings are relative to: a folder profile itself, or the
+  // folder holding a single file. Set before the first archive is scanned.
+  fs::path base;
+  // Only what the scan counts directly: mods, datapacks, resource packs and configs. The others
+  // stay 0 here and are worked out when the summary is filled.
+  NativeSourceProfileInventoryCounts counts;
+  // Set once all mod jars are known, since the archives may have to answer for it.
+  NativeRuntimeIdentity identity;
   // Handed to each archive scan and shared by them; the final counts and id lists come from here,
   // not from adding up what the archives hold singly.
   WorldgenInventorySets inventory;
@@ -128,31 +137,38 @@
   return identity;
 }
 
-void add_preview_source(ScanState& state, const fs::path& base, const fs::path& archive, std::string_view kind,
-                        WorldgenInventorySets own, ArchiveMetadata metadata) {
+void add_preview_source(ScanState& state, const fs::path& archive, std::string_view kind, WorldgenInventorySets own,
+                        ArchiveMetadata metadata) {
   // metadata is read here and moved away only in the last line, so the order of these statements
   // must stay.
-  state.preview_sources.push_back(build_preview_source(base, archive, kind, metadata, std::move(own), state.warnings));
+  state.preview_sources.push_back(
+      build_preview_source(state.base, archive, kind, metadata, std::move(own), state.warnings));
   state.archives.push_back({state.preview_sources.back().key, archive});
   // Datapack metadata is not kept, so datapacks have no say in the loader that archive_identity
   // picks.
   if (kind == "mod_jar") state.mod_jars.push_back(std::move(metadata));
 }
 
-// For archives known just by path; mods come through scan_mod, which is given an archive already
-// open.
-void scan_archive(ScanState& state, const fs::path& base, const fs::path& archive, std::string_view kind) {
-  auto own = scan_archive_worldgen_inventory(archive, state.inventory, state.colours, state.warnings);
-  add_preview_source(state, base, archive, kind, std::move(own), read_archive_metadata(archive));
-}
-
-void scan_mod(ScanState& state, const fs::path& base, const fs::path& jar, const SharedZipArchive& zip) {
+// A datapack is known just by its path; mods come through scan_mod, which is given an archive
+// already open.
+void scan_datapack(ScanState& state, const fs::path& zip) {
+  auto own = scan_archive_worldgen_inventory(zip, state.inventory, state.colours, state.warnings);
+  add_preview_source(state, zip, "datapack_zip", std::move(own), read_archive_metadata(zip));
+}
+
+void scan_mod(ScanState& state, const fs::path& jar, const SharedZipArchive& zip) {
   // Both the inventory and the metadata are read inside the callback from the one open archive, so
   // the jar isn't opened again by path.
   zip.use([&](const ZipArchive& archive) {
     auto own = scan_archive_worldgen_inventory(jar, archive, state.inventory, state.colours, state.warnings);
-    add_preview_source(state, base, jar, "mod_jar", std::move(own), read_archive_metadata(archive));
+    add_preview_source(state, jar, "mod_jar", std::move(own), read_archive_metadata(archive));
   });
+}
+
+// Names a stray of the mods folder, or a jar picked alone that is no mod, by its path under the
+// base.
+void add_skipped_mod(ScanState& state, const fs::path& file, std::string_view reason) {
+  state.warnings.push_back(skipped_mod_text(normalize_relative_path(state.base, file), reason));
 }
 
 // The mods folder as every area reads it: the mods scanned while open, each
@@ -163,11 +179,10 @@
   // without a warning.
   const fs::path folder = selected_or_child_dir(profile, "mods");
   auto mods = read_mods_folder(folder, [&](const fs::path& jar, const std::shared_ptr<const SharedZipArchive>& zip) {
-    scan_mod(state, profile, jar, *zip);
+    scan_mod(state, jar, *zip);
   });
   if (!mods) return 0;  // no mods folder
-  for (const auto& skipped : mods->skipped)
-    state.warnings.push_back(skipped_mod_text(normalize_relative_path(profile, folder / skipped.name), skipped.reason));
+  for (const auto& skipped : mods->skipped) add_skipped_mod(state, folder / skipped.name, skipped.reason);
   return mods->mods.size();
 }
 
@@ -196,6 +211,59 @@
       "catalogue colours are missing.");
 }
 
+// A folder profile: everything in it that is counted, and its mods and datapacks scanned.
+void scan_folder(ScanState& state, const fs::path& profile) {
+  auto& counts = state.counts;
+  const auto zips = collect_files_with_extensions(selected_or_child_dir(profile, "datapacks"), {"zip"});
+  counts.datapacks = zips.size();
+  counts.resourcepacks = collect_files_with_extensions(selected_or_child_dir(profile, "resourcepacks"), {"zip"}).size();
+  counts.configs = count_folder_entries(selected_or_child_dir(profile, "config"), true);
+  // Mods go before datapacks, which fixes the order of preview sources and of warnings.
+  counts.mods = scan_mods_folder(state, profile);
+  for (const auto& zip : zips) scan_datapack(state, zip);
+}
+
+// A file profile: one mod jar or one datapack zip.
+void scan_single_file(ScanState& state, const fs::path& file) {
+  // A file with no extension, or one other than jar or zip, adds no archive but still gets a
+  // summary, with its mod and datapack counts at 0.
+  auto extension = extension_of(file);
+  if (!extension || !is_valid_utf8(*extension)) return;
+  if (equals_ignoring_ascii_case(*extension, "jar")) {
+    // A jar picked alone is a mod only where a mods folder would take
+    // it as one: a jar cut short is neither counted nor layered.
+    if (auto mod = open_mod_file(file)) {
+      state.counts.mods = 1;
+      scan_mod(state, file, **mod);
+    } else {
+      add_skipped_mod(state, file, mod.error());
+    }
+  } else if (equals_ignoring_ascii_case(*extension, "zip")) {
+    state.counts.datapacks = 1;
+    scan_datapack(state, file);
+  }
+}
+
+// Runs the steps of a scan in the order they rely on. Whatever can add a warning belongs in here,
+// so that the warnings of the answered state are final.
+ScanState scan_profile(const fs::path& profile, bool folder) {
+  ScanState state;
+  state.base = folder ? profile : parent_of(profile).value_or(fs::path());
+  // Read before the archives, so its warning comes first in the list; the fallback has to wait
+  // until the mod jars are known.
+  auto from_component_file = component_identity(profile, state.warnings);
+  if (folder) {
+    scan_folder(state, profile);
+  } else {
+    scan_single_file(state, profile);
+  }
+  // An identity from the component file wins even if it is all "unknown"; the archives count only
+  // when there was no such file.
+  state.identity = from_component_file.value_or(archive_identity(state.mod_jars));
+  check_approved_plan_colours(state);
+  return state;
+}
+
 }  // namespace
 
 // Looks in the folder itself, its parent and its grandparent, and takes the nearest hit. For
@@ -231,45 +299,11 @@
     if (shown && !trim_white_space(*shown).empty()) summary.profile_name = lossy_utf8(*shown);
   }
 
-  ScanState state;
-  // Read before the scan, so its warning comes first in the list; the fallback has to wait until
-  // the mod jars are known.
-  auto from_component_file = component_identity(profile, state.warnings);
+  ScanState state = scan_profile(profile, folder);
+  summary.runtime_identity = std::move(state.identity);
+  // The scan has made its own four counts; the others follow from what it gathered.
+  summary.inventory = state.counts;
   auto& counts = summary.inventory;
-
-  if (folder) {
-    const auto zips = collect_files_with_extensions(selected_or_child_dir(profile, "datapacks"), {"zip"});
-    counts.datapacks = zips.size();
-    counts.resourcepacks = collect_files_with_extensions(selected_or_child_dir(profile, "resourcepacks"), {"zip"}).size();
-    counts.configs = count_folder_entries(selected_or_child_dir(profile, "config"), true);
-    // Mods go before datapacks, which fixes the order of preview sources and of warnings.
-    counts.mods = scan_mods_folder(state, profile);
-    for (const auto& zip : zips) scan_archive(state, profile, zip, "datapack_zip");
-  } else {
-    auto extension = extension_of(profile);
-    // A file with no extension, or one other than jar or zip, adds no archive but still gets a
-    // summary, with its mod and datapack counts at 0.
-    if (extension && is_valid_utf8(*extension)) {
-      const fs::path base = parent_of(profile).value_or(fs::path());
-      if (equals_ignoring_ascii_case(*extension, "jar")) {
-        // A jar picked alone is a mod only where a mods folder would take
-        // it as one: a jar cut short is neither counted nor layered.
-        if (auto mod = open_mod_file(profile)) {
-          counts.mods = 1;
-          scan_mod(state, base, profile, **mod);
-        } else {
-          state.warnings.push_back(skipped_mod_text(normalize_relative_path(base, profile), mod.error()));
-        }
-      } else if (equals_ignoring_ascii_case(*extension, "zip")) {
-        counts.datapacks = 1;
-        scan_archive(state, base, profile, "datapack_zip");
-      }
-    }
-  }
-
-  // An identity from the component file wins even if it is all "unknown"; the archives count only
-  // when there was no such file.
-  summary.runtime_identity = from_component_file.value_or(archive_identity(state.mod_jars));
   const auto& inventory = state.inventory;
   counts.namespaces = inventory.namespaces.size();
   counts.dimensions = inventory.dimensions.size();
@@ -281,8 +315,7 @@
   counts.template_pools = inventory.template_pools.size();
   counts.preview_sources = counts.mods + counts.datapacks;
 
-  check_approved_plan_colours(state);
-  // Taken after the colour check, the last step that can add a warning.
+  // Final, as the steps that can add a warning all ran in scan_profile.
   counts.warnings = state.warnings.size();
 
   summary.source_path = source_path;
